The Status tests check the texts closely but hardly check the values behind them. Where fields are compared, they are compared by name, and what WithDetail, WithArgument, WithArguments and WithError store is not pinned for all five fields. Statuses cross the boundary between the tray client and its resource modules, so the order of the fields matters too. Please make the tests hold statuses from the constructors, from those four factories, and from copies and moves to all five fields, order included. Also show that the same argument and error number read the same whichever way they are supplied.

A Status is five public fields: a code, a detail, two arguments and an error number. The tests treat these fields unevenly. The default status and the copied status are compared field by field, each with five separate assertions, while the error number constructor is checked only for its detail. Nothing in that test says that the number itself is kept or that the arguments stay empty.

That gap matters because a misplaced value is hard to see in a rendered text. GetMessageText takes the detail if there is one and otherwise looks up the system text for the error number. A status that stores the looked-up text and one that looks it up later can therefore read identically. A text assertion alone cannot say which fields were filled, although other code may read those fields directly.

Order is the second gap. Assertions such as the one on constructed.detail go by name, so they keep passing if two fields of the same type change places in the class. The header says that the fields and their order are the same in every program and module, because statuses cross the boundary between the tray client and its resource modules. Three of the five fields are std::wstring, so the compiler would not object to such an exchange.

I want one comparison that takes all five expected values and binds the status by position. A structured binding does exactly this, because all data members of Status are public, and the project's headers already use C++17 forms such as nested namespace definitions. It has a useful side effect: if Status gains a sixth field, the binding stops compiling, and whoever adds the field has to decide what the tests expect of it.

I considered offsetof and sizeof checks instead. They would depend on the size of std::wstring in each runtime and on padding, and offsetof on a class with string members is only conditionally supported. Adding an equality operator to Status is no better, since it would change a shared header only for the tests and would still compare by name. A small helper local to the tests is enough.

The copy test shows the difference in values. It builds a status with detail L"detail", argument1 L"one" and argument2 L"two". If detail and argument1 were exchanged in the class, constructed.detail would still be L"detail" and the present assertion would pass. With the positional comparison, the second field would hold L"one" where L"detail" is expected, and the test would fail.

The factories get a table with a label, a status and the expected fields. For WithError with SC_FILE_COPY_ERROR_X, ERROR_ACCESS_DENIED, L"one" and L"two", the expected detail is GetErrorText for that error and L"one", the arguments are L"one" and L"two", and the number is 5. The one-argument form must leave argument2 empty. WithDetail, and WithArgument and WithArguments without a number, must leave the remaining fields empty or zero, as must the constructor that takes only a code.

I do not want the table to state what the detail is when WithArgument or WithArguments receives an error number. The header promises the text in that case, not where the text is kept, although the detail probably stays empty. So I check the outcome that a user or a log reader sees. For SC_FILE_COPY_ERROR_X with both arguments and ERROR_ACCESS_DENIED, the message has to be the filled code text, then a colon and a blank, then the system text, and the log text has to end in (0x00000005). The present assertion covers only the message without a number.

The five-argument constructor is a different matter, because the caller states the detail outright. In the combination table, a status with an empty detail and error 2 must still hold an empty detail, even though its message shows the system text. Comparing the fields in that loop separates storing from rendering. The loop's trace prints only the error number, so rows with the same number cannot be told apart when one fails. For the last row it prints 2 today. I want it to print detail "D", error 2.

An error number with no system text is the edge case where storing and looking up could drift apart. WithError has no text to store there, so the detail must be empty while osError still holds 0x20001234. I also want WithArgument with the same argument and number to give the same two texts, so that neither path leaves a trailing colon or loses the number in the log. Reusing status.argument1 for the second status keeps the two inputs identical.

The test for a system text that names a program already has a row for the error's subject and a row for the first argument. The same path can also arrive through WithArguments with an empty second argument, or through the five-argument constructor with an empty detail. Both should count as named. I also want the named rows compared with the first row in both renderings, because each row could contain the path twice and still be worded differently. The row with only an error number has no program, so it stays out of that comparison.

For copies, the present test assigns first, then constructs from the assigned status, and checks only the final one. A failure there does not say which step lost the field. I want each step checked under its own trace. One more case is worth having: assigning a status made from a code alone over a filled one must clear the old detail, the arguments and the number, since leftovers would end up in the next message.

Moves deserve their own test, because functions such as Util::Run return a Status by value. Status declares no copy or move members in its header, so the implicit ones should carry all five fields. Each move needs its own source, since a moved-from string has an unspecified value, and I must not assert anything about the source afterwards. This brings std::move into the tests, so utility should be included explicitly.

No existing assertion may get weaker. The default status still has to be SC_UNKNOWN_ERROR with everything else empty or zero, and the non-empty check on the system text stays, because comparing two empty strings would prove nothing. For the same reason, the access-denied text is asserted to be non-empty before it is used. Expected system texts always come from GetErrorText and are never spelled out, so they do not depend on the system's language or on whether the tests run under Windows or Wine.

@@ -2,9 +2,11 @@
  * Tests Status, a value holding a code, a detail, two argument inserts and an OS error number, and
  * its two renderings: GetMessageText for users and ToString for logs. The message text is the
  * code's text with its inserts filled, then the detail or, without one, the system text for the
- * error number. The log text prefixes the code's name and appends the error number in hex. Other
- * tests pin every code's number and name, guard lookups of codes outside the table, check where
- * the text library is loaded from, and render from two threads at once.
+ * error number. The log text prefixes the code's name and appends the error number in hex. The
+ * fields are compared all together and by position: for the constructors, for WithDetail,
+ * WithArgument, WithArguments and WithError, and for copies and moves. Other tests pin every
+ * code's number and name, guard lookups of codes outside the table, check where the text library
+ * is loaded from, and render from two threads at once.
  */
 #include "common/Status.h"
 
@@ -17,8 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What a status is expected to hold, in the order of its fields.
+struct Fields {
+    StatusCode code;
+    std::wstring detail;
+    std::wstring argument1;
+    std::wstring argument2;
+    uint32_t osError;
+};
+
+// Compares all five fields. They are bound by position, not by name: statuses cross the boundary
+// between the tray client and its resource modules, so the order of the fields counts as well. A
+// field added to Status stops this from compiling until the tests say what they expect of it.
+void ExpectFields(const Fields& expected, const Status& status)
+{
+    const auto& [code, detail, argument1, argument2, osError] = status;
+    EXPECT_EQ(expected.code, code);
+    EXPECT_EQ(expected.detail, detail);
+    EXPECT_EQ(expected.argument1, argument1);
+    EXPECT_EQ(expected.argument2, argument2);
+    EXPECT_EQ(expected.osError, osError);
+}
 
 TEST(Status, OnlySuccessIsSuccess)
 {
@@ -32,19 +57,17 @@
 
 TEST(Status, DefaultIsUnknownErrorWithNothingElse)
 {
-    const Status status;
-    EXPECT_EQ(SC_UNKNOWN_ERROR, status.code);
-    EXPECT_TRUE(status.detail.empty());
-    EXPECT_TRUE(status.argument1.empty());
-    EXPECT_TRUE(status.argument2.empty());
-    EXPECT_EQ(0u, status.osError);
+    ExpectFields({SC_UNKNOWN_ERROR, L"", L"", L"", 0}, Status());
 }
 
 TEST(Status, ErrorNumberConstructorTakesTheSystemText)
 {
     // The two-argument constructor fills the detail from the system's text for the number.
     const Status status(SC_FILE_READ_ERROR, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(qzdcom::Util::GetErrorText(ERROR_FILE_NOT_FOUND), status.detail);
+    // The number itself is kept beside its text, and the arguments stay empty.
+    ExpectFields({SC_FILE_READ_ERROR, qzdcom::Util::GetErrorText(ERROR_FILE_NOT_FOUND), L"", L"",
+                     ERROR_FILE_NOT_FOUND},
+        status);
     EXPECT_FALSE(status.detail.empty());
 }
 
@@ -69,9 +92,12 @@
         {L"D", 2, message + L": D", L"SC_REGISTRY_ITEM_NOT_FOUND: " + message + L": D (0x00000002)"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.osError);
+        SCOPED_TRACE(testing::Message() << "detail \"" << c.detail << "\", error " << c.osError);
         // None of the expected texts contain KEY, so this code's text uses no argument insert.
         const Status status(SC_REGISTRY_ITEM_NOT_FOUND, c.detail, L"KEY", L"", c.osError);
+        // The constructor keeps what it is given: in row two the system text belongs to the
+        // rendering and is not stored as the detail.
+        ExpectFields({SC_REGISTRY_ITEM_NOT_FOUND, c.detail, L"KEY", L"", c.osError}, status);
         EXPECT_EQ(c.messageText, status.GetMessageText());
         EXPECT_EQ(c.logText, status.ToString());
     }
@@ -81,7 +107,51 @@
 {
     const Status status = Status::WithArguments(SC_FILE_COPY_ERROR_X, L"ARGUMENT1", L"ARGUMENT2");
     // The two arguments fill the code text's inserts in order.
-    EXPECT_EQ(L"The file ARGUMENT1 could not be copied to ARGUMENT2", status.GetMessageText());
+    const std::wstring message = L"The file ARGUMENT1 could not be copied to ARGUMENT2";
+    EXPECT_EQ(message, status.GetMessageText());
+    EXPECT_EQ(L"SC_FILE_COPY_ERROR_X: " + message, status.ToString());
+
+    // With an error number the system text follows the filled inserts, and the log text ends with
+    // the number.
+    const std::wstring errorText = qzdcom::Util::GetErrorText(ERROR_ACCESS_DENIED, L"ARGUMENT1");
+    ASSERT_FALSE(errorText.empty());
+    const Status failed =
+        Status::WithArguments(SC_FILE_COPY_ERROR_X, L"ARGUMENT1", L"ARGUMENT2", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(message + L": " + errorText, failed.GetMessageText());
+    EXPECT_EQ(L"SC_FILE_COPY_ERROR_X: " + message + L": " + errorText + L" (0x00000005)", failed.ToString());
+}
+
+// A stored detail and a system text looked up for the rendering can read the
+// same, so the fields are compared themselves and not through the texts.
+TEST(Status, FactoriesFillTheFieldsTheyAreGiven)
+{
+    const std::wstring program = L"C:\\Apps\\bad.exe";
+    struct Case {
+        const char* label;
+        Status status;
+        Fields expected;
+    };
+    // What a call does not give stays empty or zero. WithError stores the system text as the
+    // detail, with the first argument in the text's own insert.
+    const Case kCases[] = {
+        {"code only", Status(SC_SESSION_IS_BUSY), {SC_SESSION_IS_BUSY, L"", L"", L"", 0}},
+        {"WithDetail", Status::WithDetail(SC_PIPE_IO_ERROR, L"detail"),
+            {SC_PIPE_IO_ERROR, L"detail", L"", L"", 0}},
+        {"WithArgument", Status::WithArgument(SC_PATH_DOES_NOT_EXIST, L"one"),
+            {SC_PATH_DOES_NOT_EXIST, L"", L"one", L"", 0}},
+        {"WithArguments", Status::WithArguments(SC_FILE_COPY_ERROR_X, L"one", L"two"),
+            {SC_FILE_COPY_ERROR_X, L"", L"one", L"two", 0}},
+        {"WithError, one argument", Status::WithError(SC_PROCESS_CREATE_ERROR, ERROR_BAD_EXE_FORMAT, program),
+            {SC_PROCESS_CREATE_ERROR, qzdcom::Util::GetErrorText(ERROR_BAD_EXE_FORMAT, program), program, L"",
+                ERROR_BAD_EXE_FORMAT}},
+        {"WithError, two arguments", Status::WithError(SC_FILE_COPY_ERROR_X, ERROR_ACCESS_DENIED, L"one", L"two"),
+            {SC_FILE_COPY_ERROR_X, qzdcom::Util::GetErrorText(ERROR_ACCESS_DENIED, L"one"), L"one", L"two",
+                ERROR_ACCESS_DENIED}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ExpectFields(c.expected, c.status);
+    }
 }
 
 // Wine's WinHTTP has no texts for its errors: such an error adds nothing to
@@ -97,6 +167,14 @@
     EXPECT_EQ(L"Writing data to https://server.example/a failed", status.GetMessageText());
     EXPECT_EQ(L"SC_HTTP_DATA_WRITE_ERROR: Writing data to https://server.example/a failed (0x20001234)",
         status.ToString());
+    // There was no text to store as the detail; the number is kept all the same.
+    EXPECT_TRUE(status.detail.empty());
+    EXPECT_EQ(kNoText, status.osError);
+
+    // The same argument and number given to WithArgument read the same in both texts.
+    const Status withArgument = Status::WithArgument(SC_HTTP_DATA_WRITE_ERROR, status.argument1, kNoText);
+    EXPECT_EQ(status.GetMessageText(), withArgument.GetMessageText());
+    EXPECT_EQ(status.ToString(), withArgument.ToString());
 }
 
 // The registry's statuses carry the code alone, and a resource's status
@@ -132,6 +210,9 @@
     const Case kCases[] = {
         {"with the error", Status::WithError(SC_PROCESS_CREATE_ERROR, ERROR_BAD_EXE_FORMAT, program), true},
         {"with the argument", Status::WithArgument(SC_PROCESS_CREATE_ERROR, program, ERROR_BAD_EXE_FORMAT), true},
+        {"with an empty second argument",
+            Status::WithArguments(SC_PROCESS_CREATE_ERROR, program, L"", ERROR_BAD_EXE_FORMAT), true},
+        {"with an empty detail", Status(SC_PROCESS_CREATE_ERROR, L"", program, L"", ERROR_BAD_EXE_FORMAT), true},
         {"error number only", Status(SC_PROCESS_CREATE_ERROR, ERROR_BAD_EXE_FORMAT), false},
     };
     for (const Case& c : kCases) {
@@ -144,6 +225,9 @@
             // Different first and last positions mean the path appears at least twice: once from
             // the code's text and once in the filled system text.
             EXPECT_NE(text.find(program), text.rfind(program)) << "named by the code's text and the system's";
+            // However the program arrived, both texts read as they do in the first case.
+            EXPECT_EQ(kCases[0].status.GetMessageText(), text);
+            EXPECT_EQ(kCases[0].status.ToString(), c.status.ToString());
         }
     }
 }
@@ -318,17 +402,48 @@
 
 TEST(Status, CopiesKeepEveryField)
 {
+    const Fields expected = {SC_PIPE_IO_ERROR, L"detail", L"one", L"two", 0xC0000005u};
     const Status original(SC_PIPE_IO_ERROR, L"detail", L"one", L"two", 0xC0000005u);
     Status copy(SC_SUCCESS);
-    // Copy assignment onto a differently filled status, then copy construction from it, so both
-    // paths are checked.
+    // Copy assignment onto a differently filled status, then copy construction from it. Each is
+    // checked by itself, so a failure names the one that lost a field.
     copy = original;
     const Status constructed(copy);
-    EXPECT_EQ(SC_PIPE_IO_ERROR, constructed.code);
-    EXPECT_EQ(L"detail", constructed.detail);
-    EXPECT_EQ(L"one", constructed.argument1);
-    EXPECT_EQ(L"two", constructed.argument2);
-    EXPECT_EQ(0xC0000005u, constructed.osError);
+    {
+        SCOPED_TRACE("copy assignment");
+        ExpectFields(expected, copy);
+    }
+    {
+        SCOPED_TRACE("copy construction");
+        ExpectFields(expected, constructed);
+    }
+    // Assigning a status that holds only a code leaves nothing of the old one behind.
+    copy = Status(SC_NOT_IMPLEMENTED);
+    {
+        SCOPED_TRACE("assignment of a bare code");
+        ExpectFields({SC_NOT_IMPLEMENTED, L"", L"", L"", 0}, copy);
+    }
+}
+
+// Operations return their status by value, so a move carries the whole of it too.
+TEST(Status, MovesKeepEveryField)
+{
+    const Fields expected = {SC_PIPE_IO_ERROR, L"detail", L"one", L"two", 0xC0000005u};
+    const Status original(SC_PIPE_IO_ERROR, L"detail", L"one", L"two", 0xC0000005u);
+    // Each move gets a source of its own: what a moved-from status holds is not specified.
+    Status firstSource(original);
+    const Status constructed(std::move(firstSource));
+    {
+        SCOPED_TRACE("move construction");
+        ExpectFields(expected, constructed);
+    }
+    Status secondSource(original);
+    Status assigned(SC_SUCCESS);
+    assigned = std::move(secondSource);
+    {
+        SCOPED_TRACE("move assignment");
+        ExpectFields(expected, assigned);
+    }
 }
 
 TEST(Status, ThreadsEachGetTheirOwnText)
